The two admesh tests repeat the same skip check, temporary-file handling and closed-and-oriented checks, and the inversion test also rebuilds the cube scene that CubeStl already produces. Reading admesh's output is awkward too: one variable is reused for all five counts, so a missing line takes over the count read before it, although the MeshReport comment promises -1. A missing line can therefore satisfy a check for 0. Remove the repetition and make a missing count come out as -1. Test names, expected values and the skip message should stay as they are.

The two StlAdmesh tests follow the same routine. Each one asks the shell whether admesh runs, builds an STL text, writes it to a file in the temporary folder, calls RunAdmesh, removes the file, and expects disconnected, backwards and reversed to be 0. Only the model, the file name and the expected facets, parts and volume differ. A further admesh test would have to copy all of that again, and a change to the routine has to be made twice.

The parsing at the end of RunAdmesh is the more serious problem. The lambda number writes to its second argument only when the pattern matches. All five counts go through the same double v, which is set to -1 once, before the first call. After the first match v holds a real count, and a later pattern that does not match leaves that count in place for the next assignment.

This contradicts the comment in MeshReport, which says that a count left at -1 means its line was not found, so that the checks for 0 fail rather than pass. In the present lines that holds only for facets, and for later counts as long as nothing before them has matched. The comma operator, which joins each call to its assignment on one line, makes the carry-over easy to miss.

Take an output that reports 12 facets and 0 disconnected facets but has no "Backwards edges" line. At present v becomes 12, then 0, and the third call leaves it at 0. So r.backwards is 0 and EXPECT_EQ(r.backwards, 0) passes, although admesh said nothing about backwards edges. With the new lines the same output gives r.backwards the value -1 and the check fails, which is what the comment promises.

For a complete output nothing changes. If admesh reports 24 facets, 0 disconnected, 0 backwards, 0 reversed and 2 parts, both the present and the new lines store 24, 0, 0, 0 and 2. I keep the regular expressions the same in effect: a count is still the label, optional blanks, a colon, optional blanks and digits. The volume keeps its own pattern, because it may be negative and has a decimal point.

The smallest repair would be to reset v to -1 before each call, but that adds four more statements to an already crowded block and the next count could forget it again. I prefer number to return its value and to take the fallback as an argument. A small count lambda on top of it supplies the shared part of the pattern and the -1, so each field is assigned in one plain statement and no value can pass from one field to the next. The volume passes r.volume as its fallback, so a missing volume line still leaves that field untouched.

For the skip I use a fixture named StlAdmesh whose SetUp runs the version command. A plain helper function cannot do this, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. When SetUp skips, GoogleTest does not run the body at all. Both tests have to become TEST_F together, since one suite cannot mix TEST and TEST_F. The suite name and the test names stay the same, so existing test filters still match.

The file handling and the three shared checks go into ReportClosedMesh, which takes a file name and the STL text and returns the report. I keep RunAdmesh working on a path instead of merging the two. RunAdmesh has an early return when popen fails, and with the removal done by its caller, the temporary file goes away in that case as well, as it does today. The facets, parts and volume stay in the tests, because they are what distinguishes one model from another.

One detail changes when the write fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed write still fails the test, but the test now continues to the admesh checks, which probably report further failures. I accept the extra output, since the first message still names the failed write. In the same way, a failed check for 0 is now reported at a line of the helper, while GoogleTest still prints which test was running.

The inversion test builds its own model only because it needs a twin centre at (2, 0, 0), which CubeStl has no way to set. I give CubeStl a fourth parameter, twinCentre, with the default (0, 0, 0). TwinSettings already starts with that centre, so existing calls to CubeStl produce the same scene as before. The assignment comes after SetCubeFaces and before the polyhedron is built, the same position it has in the inversion test today.

I leave the construction in the quartz test alone. It reads an example model, and the polyhedron and the scene geometry are needed again after the admesh run, because the expected volume is computed from StlScale and distanceScale. Only its skip line, its file handling and its three shared checks move out. A shared builder for both tests would have to hand back several objects and would save little.

No check is lost: each admesh test still expects 0 for disconnected, backwards and reversed, and its own values for facets, parts and volume. What these tests should pin down is that an absent count cannot pass for a count of 0, and returning -1 for each count separately secures that. I do not add a separate test for the parser, because RunAdmesh reads its text directly from the admesh process, and splitting it further only to feed it made-up output goes beyond this cleanup.

@@ -28,11 +28,12 @@
 using test::SetCubeFaces;
 
 // Builds the sample cube, its scene geometry with the given twin switches, and the STL text; the
-// twin choice is passed both to the switches and to StlText.
+// twin choice is passed both to the switches and to StlText. An inversion twin uses `twinCentre`.
 std::string CubeStl(const std::string& name, TwinChoice twin = TwinChoice::None,
-                    const std::string& twinFace = "") {
+                    const std::string& twinFace = "", const Vec3& twinCentre = {0, 0, 0}) {
   CrystalModel model;
   SetCubeFaces(model);
+  model.twin.twinCentre = twinCentre;
   const Polyhedron cube = BuildPolyhedron(MakePolyhedronInput(model));
   SceneSwitches switches;
   switches.twin = twin;
@@ -127,6 +128,15 @@
   EXPECT_EQ(Count(CubeStl("twin", TwinChoice::Contact, "1 1 1"), "facet normal"), 12);
 }
 
+// The tests that run admesh; they are skipped when it cannot be run.
+class StlAdmesh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("admesh --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "admesh not installed";
+  }
+};
+
 // admesh's report on an STL file: closed, oriented and the volume it encloses.
 struct MeshReport {
   // A count left at -1 means its line was not found in admesh's output, so the checks for 0 fail
@@ -144,25 +154,38 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
-  std::smatch m;
-  auto number = [&](const char* pattern, double& into) {
-    if (std::regex_search(out, m, std::regex(pattern))) into = std::stod(m[1].str());
+  // Gives `missing` when nothing in the output matches.
+  auto number = [&out](const std::string& pattern, double missing) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? std::stod(m[1].str()) : missing;
   };
-  double v = -1;
-  number(R"(Number of facets\s*:\s*(\d+))", v), r.facets = static_cast<int>(v);
-  number(R"(Total disconnected facets\s*:\s*(\d+))", v), r.disconnected = static_cast<int>(v);
-  number(R"(Backwards edges\s*:\s*(\d+))", v), r.backwards = static_cast<int>(v);
-  number(R"(Facets reversed\s*:\s*(\d+))", v), r.reversed = static_cast<int>(v);
-  number(R"(Number of parts\s*:\s*(\d+))", v), r.parts = static_cast<int>(v);
-  // The volume is read straight into the report and may be negative, so a body facing inwards
-  // would show up.
-  number(R"(Volume\s*:\s*(-?[\d.]+))", r.volume);
+  auto count = [&number](const std::string& label) {
+    return static_cast<int>(number(label + R"(\s*:\s*(\d+))", -1));
+  };
+  r.facets = count("Number of facets");
+  r.disconnected = count("Total disconnected facets");
+  r.backwards = count("Backwards edges");
+  r.reversed = count("Facets reversed");
+  r.parts = count("Number of parts");
+  // The volume may be negative, so a body facing inwards would show up.
+  r.volume = number(R"(Volume\s*:\s*(-?[\d.]+))", r.volume);
   return r;
 }
 
-TEST(StlAdmesh, ExampleModelIsClosedOrientedAndKeepsItsVolume) {
-  // Skipped when admesh cannot be run.
-  if (std::system("admesh --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh not installed";
+// Runs admesh on the STL text, kept for that time in a temporary file of the given name, and checks
+// that the mesh is closed and oriented. Facets, parts and volume are left to the caller.
+MeshReport ReportClosedMesh(const std::string& fileName, const std::string& stl) {
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  EXPECT_TRUE(WriteFileAtomic(path, stl));
+  const MeshReport r = RunAdmesh(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.disconnected, 0);
+  EXPECT_EQ(r.backwards, 0);
+  EXPECT_EQ(r.reversed, 0);
+  return r;
+}
+
+TEST_F(StlAdmesh, ExampleModelIsClosedOrientedAndKeepsItsVolume) {
   const std::string example = std::string(HABITOPIA_SOURCE_DIR) + "/examples/Quartz.mor";
   const ModelReadResult read = ReadModelFile(example);
   ASSERT_TRUE(read.ok) << read.error;
@@ -170,15 +193,9 @@
   ApplyDocument(read.document, model);
   const Polyhedron polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
   const SceneGeometry g = BuildSceneGeometry(model, polyhedron, SceneSwitches{});
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "habitopia_quartz_test.stl").string();
-  ASSERT_TRUE(WriteFileAtomic(path, StlText("quartz", polyhedron, g, TwinChoice::None)));
-  const MeshReport r = RunAdmesh(path);
-  std::filesystem::remove(path);
+  const MeshReport r = ReportClosedMesh("habitopia_quartz_test.stl",
+                                        StlText("quartz", polyhedron, g, TwinChoice::None));
   EXPECT_GT(r.facets, 0);
-  EXPECT_EQ(r.disconnected, 0);
-  EXPECT_EQ(r.backwards, 0);
-  EXPECT_EQ(r.reversed, 0);
   EXPECT_EQ(r.parts, 1);
   // The test takes STL lengths to be model lengths times scale / distanceScale, so the geometry
   // volume is multiplied by the cube of that ratio; within 1% is accepted.
@@ -189,25 +206,12 @@
   EXPECT_NEAR(r.volume, expected, 0.01 * expected);
 }
 
-TEST(StlAdmesh, InversionTwinIsASecondClosedOrientedBody) {
-  if (std::system("admesh --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh not installed";
-  CrystalModel model;
-  SetCubeFaces(model);
-  model.twin.twinCentre = {2, 0, 0};  // the twin lies beside the crystal
-  const Polyhedron cube = BuildPolyhedron(MakePolyhedronInput(model));
-  SceneSwitches switches;
-  switches.twin = TwinChoice::Inversion;
-  const SceneGeometry g = BuildSceneGeometry(model, cube, switches);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "habitopia_twin_test.stl").string();
-  ASSERT_TRUE(WriteFileAtomic(path, StlText("twin", cube, g, TwinChoice::Inversion)));
-  const MeshReport r = RunAdmesh(path);
-  std::filesystem::remove(path);
+TEST_F(StlAdmesh, InversionTwinIsASecondClosedOrientedBody) {
+  // With this centre the twin lies beside the crystal.
+  const MeshReport r = ReportClosedMesh(
+      "habitopia_twin_test.stl", CubeStl("twin", TwinChoice::Inversion, "", {2, 0, 0}));
   // Two cubes of 12 facets each, lying apart, must form two separate closed parts.
   EXPECT_EQ(r.facets, 24);
-  EXPECT_EQ(r.disconnected, 0);
-  EXPECT_EQ(r.backwards, 0);
-  EXPECT_EQ(r.reversed, 0);
   EXPECT_EQ(r.parts, 2);
   // Side 2·25/√3 ≈ 28.87 gives about 24056 for each cube, twice that for both.
   const double cubeVolume = std::pow(2 * 25 / std::sqrt(3.0), 3);
